When a check in the tree swap tests fails, the output often hides the cause. Several steps that return a status report only that it was not ok. An unreadable file looks like an empty one, folder modes appear in decimal, and failed system calls give no reason. In the deep-tree test, a tree that could not be built does not stop the test, so later checks fail misleadingly. Failures should state the kind of error and its message, or the system's reason, and a broken deep-tree setup should end the test there. What the tests require of the swap stays the same.

These tests work on a real file system, so a failure can come from the swap code or from the machine: a full /tmp, a permission, a descriptor limit. The person reading the output has to tell these apart, often from a log alone. At present much of what is needed for that is thrown away at the moment of the check.

The clearest loss is in the checks of the form `ASSERT_TRUE(x.ok())`. `createBuildFolder`, `writeFileAtomically` and some of the `removeSwapLeftovers` calls return a `base::Status` that carries an error code and a message, but the check keeps only the bool. If `createBuildFolder` fails because the parent is not writable, the output says that `createBuildFolder(tree, &built).ok()` is false and expected true, and the status with its message is gone.

Other places do stream `status.message()`, so the file has two habits. Even those leave out the kind of error, and because the check is on a variable, the printed expression is `status.ok()` whichever call produced it. In the deep-tree test the same variable serves `swapIn`, `removeDeepTree` and `removeSwapLeftovers` in turn, so only the line number separates them.

`contentsOf` has a different fault: it ignores the status of `base::readFile` and returns whatever the string holds. Suppose the swap leaves the tree without its file. `readFile` reports a missing file as `kNotFound`, the string most likely stays empty, and the check compares an empty string with "new". The reader sees an empty value and cannot tell a truncated file from a missing one, although for a swap these are very different faults.

With the status checked, the same situation gives "can't read", the path, and then `kNotFound` with the message from `readFile`. If the file is readable but holds "old" where "new" is expected, the output names the path and quotes both texts. The condition for passing is that the read succeeds and the contents are equal, which is slightly stricter than today, because a failed read can no longer count as a match.

I could keep `contentsOf` and let it return a text such as "unreadable" on failure. That is shorter, but it puts an error into the same channel as file contents. gtest already has a type for a result with an explanation, `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore replace the function with `fileHolds`, which takes the path and the expected text, and I build the status checks on the same type.

For statuses I want two checks: `succeeded`, and `failedWith` for an expected error code. Streaming the message by hand at every call would also work, but that is exactly the habit that has been followed in some places and forgotten in others. With a helper, the call can stand inside the check, so gtest prints `succeeded(swapIn(built, tree, &retired))` as the failed expression, followed by the error. The local `status` variables then have no purpose and can go.

The cancelled removal shows why the second helper is needed. `EXPECT_TRUE(removeDeepTree(retired, &stop).is(base::ErrorCode::kCancelled))` prints false in two quite different situations: the removal ignored the flag and finished, or it failed with another error. `failedWith` prints "expected kCancelled, got success" in the first situation, and the other kind with its message in the second. It still passes on the same condition, since it calls `is` with the same code.

`base::ErrorCode` is an enum class without printable names, and a bare number would force the reader to count enumerators in the header. A small `nameOf` with a switch over the seven codes is enough. I leave out a `default` so that a compiler with the usual switch warning can point out a code added later, and a return after the switch covers a value outside the enum.

The mode check has a smaller problem of the same sort. `st.st_mode & 07777` is compared as an unsigned number, and gtest prints it in decimal. A build folder created with 0755 would be reported as 493 against 448, which nobody recognises as permissions. If both sides are octal text, the output is "755" against "700". The mask stays, so the set-user-ID, set-group-ID and sticky bits still have to be clear: a folder with 01700 gives "1700" and fails as before.

The direct system calls, `stat` and `rmdir`, get the path and `std::strerror(errno)`. For `rmdir` this matters, because the call doubles as a check that the build folder starts out empty. A folder that is not empty and a folder that does not exist both return -1 today, while the system's text separates the two. The shared fixture already prints `strerror(errno)` in this way when setting an extended attribute fails, so the style is not new. The file has to include `<cerrno>` and `<cstring>` for it, and `<sstream>` for the octal text.

The setup of the deep trees needs more than a better message. `makeDeepTree` uses fatal gtest assertions inside a void function, and these return from that function alone. If `mkdirat` fails at some level, for example on a full disk, the test goes on, swaps a half-built tree and then complains that the depth is not 2000. That second failure looks like a fault in the swap. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, with the fixture's own message followed only by the macro's.

Nothing may become weaker along the way. Each fatal check stays fatal, each non-fatal one stays non-fatal, and the comparisons of the names in the parent folder are left alone. The order of calls has to stay too: the swap and the removals still run after the descriptor limit is set, and the stopped removal still comes before the one that finishes. The new helpers open no descriptors except through `base::readFile`, which the contents checks already use and the deep-tree test does not need.

I do not plan separate tests for the helpers, since they are a few lines each and used only here. The existing cases exercise their passing side: every `succeeded` and `fileHolds` call, and `failedWith` for the cancelled removal. What should be tried by hand is the failing side, for instance by expecting a wrong text for a moment, to confirm that the output reads well. No production code is involved, and a run in which everything passes should report the same outcome as before.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/file_util.h"
@@ -34,10 +37,53 @@
     return names;
 }
 
-std::string contentsOf(const std::string& path) {
+// The enumerator's name, so that a failed check can be read without counting enumerators.
+std::string nameOf(base::ErrorCode code) {
+    switch (code) {
+        case base::ErrorCode::kFailed: return "kFailed";
+        case base::ErrorCode::kUnknownOperation: return "kUnknownOperation";
+        case base::ErrorCode::kInvalidArgument: return "kInvalidArgument";
+        case base::ErrorCode::kNotFound: return "kNotFound";
+        case base::ErrorCode::kCancelled: return "kCancelled";
+        case base::ErrorCode::kBusy: return "kBusy";
+        case base::ErrorCode::kDenied: return "kDenied";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
+std::string describe(const base::Status& status) {
+    return status.ok() ? "success" : nameOf(status.code()) + ": " + status.message();
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE. With the call itself as the argument, a failure shows
+// both the call and the error it returned.
+::testing::AssertionResult succeeded(const base::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
+::testing::AssertionResult failedWith(const base::Status& status, base::ErrorCode code) {
+    if (status.is(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(code) << ", got " << describe(status);
+}
+
+// A file that cannot be read fails with the reason, so that it is not taken for an empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
     std::string contents;
-    base::readFile(path, &contents);
-    return contents;
+    base::Status status = base::readFile(path, &contents);
+    if (!status.ok())
+        return ::testing::AssertionFailure() << "can't read " << path << ": " << describe(status);
+    if (contents != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << contents << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Permission bits as they are usually written: 0700 gives "700", where gtest would print 448.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
 }
 
 TEST(TreeSwapTest, TheBuiltTreeTakesThePlaceOfTheOldOne) {
@@ -51,33 +97,32 @@
         fs::remove_all(tree);
         if (oldTreeExists) {
             fs::create_directory(tree);
-            ASSERT_TRUE(base::writeFileAtomically(tree + "/file", "old", 0644).ok());
+            ASSERT_TRUE(succeeded(base::writeFileAtomically(tree + "/file", "old", 0644)));
         }
         std::string built;
-        ASSERT_TRUE(createBuildFolder(tree, &built).ok());
+        ASSERT_TRUE(succeeded(createBuildFolder(tree, &built)));
         // A rename cannot cross file systems, so the build folder has to be a sibling of the tree.
         EXPECT_EQ(fs::path(built).parent_path(), parent.path());
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(fs::path(built).filename().string().rfind(".restoring-private-", 0), 0u) << built;
         struct stat st;
-        ASSERT_EQ(::stat(built.c_str(), &st), 0);
+        ASSERT_EQ(::stat(built.c_str(), &st), 0) << built << ": " << std::strerror(errno);
         // The mask keeps the set-user-ID, set-group-ID and sticky bits as well, so these must be
         // clear too.
-        EXPECT_EQ(st.st_mode & 07777, 0700u);
-        ASSERT_TRUE(base::writeFileAtomically(built + "/file", "new", 0644).ok());
+        EXPECT_EQ(octal(st.st_mode & 07777), "700") << built;
+        ASSERT_TRUE(succeeded(base::writeFileAtomically(built + "/file", "new", 0644)));
 
         std::string retired;
-        base::Status status = swapIn(built, tree, &retired);
-        ASSERT_TRUE(status.ok()) << status.message();
-        EXPECT_EQ(contentsOf(tree + "/file"), "new");
+        ASSERT_TRUE(succeeded(swapIn(built, tree, &retired)));
+        EXPECT_TRUE(fileHolds(tree + "/file", "new"));
         if (oldTreeExists) {
             // Left for the caller to remove, under a name the clean-up at start knows.
-            EXPECT_EQ(contentsOf(retired + "/file"), "old");
+            EXPECT_TRUE(fileHolds(retired + "/file", "old"));
             // Exactly two names: the build folder's name may remain only if the old tree now bears
             // it.
             EXPECT_EQ(namesIn(parent.path()),
                       (std::set<std::string>{"private", fs::path(retired).filename().string()}));
-            ASSERT_TRUE(removeSwapLeftovers(tree).ok());
+            ASSERT_TRUE(succeeded(removeSwapLeftovers(tree)));
         } else {
             EXPECT_EQ(retired, "");
         }
@@ -108,56 +153,54 @@
         const std::string tree = parent / "private";
         if (c.treeExists) {
             fs::create_directory(tree);
-            ASSERT_TRUE(base::writeFileAtomically(tree + "/file", "current", 0644).ok());
+            ASSERT_TRUE(succeeded(base::writeFileAtomically(tree + "/file", "current", 0644)));
         }
         for (const std::string& name : c.before) {
             fs::create_directories(parent / name + "/deep/er");
             // The content tells which folder a file came from: characters 1 to 7 of
             // ".retired-private" are "retired", the text the third case expects in the tree, while
             // ".restoring-private-abc123" gives "restori", which no case expects.
-            ASSERT_TRUE(base::writeFileAtomically(parent / name + "/file", name.substr(1, 7), 0644).ok());
+            ASSERT_TRUE(succeeded(base::writeFileAtomically(parent / name + "/file", name.substr(1, 7), 0644)));
         }
         fs::create_directory(parent / ".restoring-other-abc123");  // another tree's: not ours to remove
-        base::Status status = removeSwapLeftovers(tree);
-        ASSERT_TRUE(status.ok()) << status.message();
+        ASSERT_TRUE(succeeded(removeSwapLeftovers(tree)));
         EXPECT_EQ(namesIn(parent.path()), (std::set<std::string>{"private", ".restoring-other-abc123"}));
-        EXPECT_EQ(contentsOf(tree + "/file"), c.expected);
+        EXPECT_TRUE(fileHolds(tree + "/file", c.expected));
     }
     // Even the parent of the tree is missing here: nothing to clean up counts as success.
     TempFolder parent;
-    EXPECT_TRUE(removeSwapLeftovers(parent / "missing/private").ok());
+    EXPECT_TRUE(succeeded(removeSwapLeftovers(parent / "missing/private")));
 }
 
 TEST(TreeSwapTest, TreesDeeperThanAPathCanNameAreSwappedAndRemovedWithAFewDescriptors) {
     TempFolder parent;
     const std::string tree = parent / "private";
-    tree_fixture::makeDeepTree(tree, 3000);
+    // A fatal failure in makeDeepTree returns from the helper alone. The test has to stop there as
+    // well, or a half-built tree would look like a fault of the swap.
+    ASSERT_NO_FATAL_FAILURE(tree_fixture::makeDeepTree(tree, 3000));
     std::string built;
-    ASSERT_TRUE(createBuildFolder(tree, &built).ok());
+    ASSERT_TRUE(succeeded(createBuildFolder(tree, &built)));
     // makeDeepTree creates the top folder itself, so only the name is kept. That rmdir succeeds
     // also shows that the build folder starts out empty.
-    ASSERT_EQ(::rmdir(built.c_str()), 0);
-    tree_fixture::makeDeepTree(built, 2000);
+    ASSERT_EQ(::rmdir(built.c_str()), 0) << built << ": " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(tree_fixture::makeDeepTree(built, 2000));
     const std::string leftover = parent / ".restoring-private-abc123";
-    tree_fixture::makeDeepTree(leftover, 3000);
+    ASSERT_NO_FATAL_FAILURE(tree_fixture::makeDeepTree(leftover, 3000));
     // Set once the trees stand, for the swap and the removals: code that held one descriptor open
     // per level would run out long before level 2000.
     tree_fixture::DescriptorLimit limit(64);
     std::string retired;
-    base::Status status = swapIn(built, tree, &retired);
-    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(succeeded(swapIn(built, tree, &retired)));
     EXPECT_EQ(tree_fixture::describeDeepTree(tree), "depth 2000, f: bottom, linked");
     // A removal stopped (the agent stopping) leaves the rest to the clean-up at start.
     std::atomic<bool> stop{true};
     // The flag is set before the call, so the removal is cancelled and the top folder must still
     // be there; the second call, without a flag, finishes the job.
-    EXPECT_TRUE(removeDeepTree(retired, &stop).is(base::ErrorCode::kCancelled));
-    EXPECT_TRUE(fs::exists(retired));
-    status = removeDeepTree(retired);
-    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(failedWith(removeDeepTree(retired, &stop), base::ErrorCode::kCancelled));
+    EXPECT_TRUE(fs::exists(retired)) << retired;
+    ASSERT_TRUE(succeeded(removeDeepTree(retired)));
     EXPECT_EQ(namesIn(parent.path()), (std::set<std::string>{"private", ".restoring-private-abc123"}));
-    status = removeSwapLeftovers(tree);
-    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_TRUE(succeeded(removeSwapLeftovers(tree)));
     EXPECT_EQ(namesIn(parent.path()), std::set<std::string>{"private"});
 }
 
